CUtility::CopyFolderFiles can ruin a file it was meant to refresh. When a copy over an existing target fails halfway, for example because the disk is full, the old content is already gone and a fragment stays under its name. An existing target that its owner may not write is not refreshed at all. A failed copy should leave the existing target as it was, and a read-only target should be replaced like any other file when its folder allows it. Failures are still traced, the remaining files are still copied, and the function still returns 1.

CopyFolderFiles hands each matching file to fs::copy_file with overwrite_existing, and the destination is the final name in the target folder. With that option the library opens the existing file, truncates it and then writes the new bytes into it. From the truncation until the last write, the only file under that name is incomplete. If a write fails in between, the loop traces the message and goes on, but the earlier content cannot be recovered. Since the function returns 1 either way, the caller never learns of it. The program uses this function to bring page files from the install folder into the work folder, so a fragment left there would probably be loaded as a page later.

Take a target index.htm of 10,000 bytes and a source of 50,000 bytes, on a disk that runs full after 16,000 bytes have been written. Today the target ends as a 16,000-byte fragment of the new file. With the new behaviour, those 16,000 bytes are in a temporary file, which is removed, and index.htm still holds its old 10,000 bytes.

The second weakness has the same cause, namely writing into the existing file. make_writable runs on the target only after a successful copy. If the target already has mode 0444 and we are not root, opening it for writing fails with EACCES and the old file stays. A process killed between the copy and make_writable can leave such a target behind when the source is read-only. Replacing the directory entry needs write permission on the folder, not on the old file, so the same input then succeeds: a 0444 source gives a new target with mode 0644.

I therefore copy into a temporary file in the target's own folder, make that file writable, and rename it over the target. Being in the same folder normally keeps both names on one file system, where rename replaces the old file in one step. Calling make_writable on the target before the copy would be a smaller change, but it would cure only the read-only case and still lose content on a failed write. Saving the old file first and restoring it after an error would not help if the process dies in between.

For the temporary name I use mkostemp, so two copies running at once cannot collide, and a short fixed prefix avoids exceeding the name limit when the real file name is already long. mkostemp creates the file with mode 0600, but copy_file carries the source's permissions over, so the final mode comes from the source plus owner write, as it does now.

A rename also succeeds in some cases where copy_file refuses, and those need explicit checks. An existing target that is not a regular file is rejected with an error. So is a target that is the same file as the source, which happens when both folders are the same. A target that is a symbolic link to a file is resolved first, so the file it names is replaced and the link survives. A link that points to nothing is itself replaced by the new file.

Some costs remain. The disk must briefly hold the old and the new file together, and another hard link to the old target keeps the old content. The target folder must allow new entries even when only existing files are refreshed; the work folder probably always does, because the program checks folders for write access elsewhere. A process killed during the copy can leave a stray temporary file, which is still better than a damaged page.

Tests should cover a 0444 target that ends with the source's content and owner write permission, and a linked target whose link is still a link afterwards. Copying a folder onto itself should leave its files intact. For the failure case, an unreadable source, run without root rights, or a folder already standing under the target name should leave the target as it was. After each case the target folder should contain no extra entry, and the return value should be 1.

@@ -3,14 +3,17 @@
  * std::filesystem; most return 1 on success and 0 on failure. SplitPath does all path splitting,
  * and SplitPathToString wraps it. CopyFolderFiles and DeleteFolderFiles share matching_files,
  * which lists the non-folder entries whose name matches a wildcard. Both make each file writable
- * by its owner.
+ * by its owner. A copy reaches its final name only when it is complete, so a failed copy leaves an
+ * existing target as it was.
  */
 #include "common/utility/utility.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +54,37 @@
   std::error_code ec;
   // perm_options::add keeps all the other permission bits.
   fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// Puts a writable copy of from in the place of to. The content goes to a temporary file in the same
+// folder, which is then renamed. On failure ec says why and an existing to is as it was.
+bool replace_with_copy(const fs::path& from, fs::path to, std::error_code& ec) {
+  std::error_code ignored;
+  fs::file_status status = fs::status(to, ignored);
+  if (fs::exists(status)) {
+    // Only a regular file other than the source itself is replaced.
+    if (!fs::is_regular_file(status) || fs::equivalent(from, to, ignored)) {
+      ec = std::make_error_code(std::errc::file_exists);
+      return false;
+    }
+    // A link stays a link: the file it names is the one replaced.
+    to = fs::canonical(to, ec);
+    if (ec) return false;
+  }
+  std::string temp = (to.parent_path() / ".copyXXXXXX").string();
+  {
+    sys::UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd.valid()) {
+      ec = std::error_code(errno, std::generic_category());
+      return false;
+    }
+  }
+  if (fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec)) {
+    make_writable(temp);
+    fs::rename(temp, to, ec);
+  }
+  if (ec) fs::remove(temp, ignored);
+  return !ec;
 }
 
 }  // namespace
@@ -157,10 +191,10 @@
   for (const fs::path& p : matching_files(source, pattern)) {
     fs::path to = fs::path(target) / p.filename();
     std::error_code ec;
-    // overwrite_existing replaces a target that already exists. A failed copy is traced and the
-    // loop goes on; the function returns 1 either way.
-    if (fs::copy_file(p, to, fs::copy_options::overwrite_existing, ec)) make_writable(to);
-    else Trace("CUtility::CopyFolderFiles: %s: %s\n", p.c_str(), ec.message().c_str());
+    // A target that already exists is replaced whole or left as it was. A failed copy is traced and
+    // the loop goes on; the function returns 1 either way.
+    if (!replace_with_copy(p, to, ec))
+      Trace("CUtility::CopyFolderFiles: %s: %s\n", p.c_str(), ec.message().c_str());
   }
   return 1;
 }
